Looking up or setting one INI value costs far more than it should. Both operations first build a record for every line of the file, and then pass over those records again to find the section and the key. A file with many short lines therefore needs several times its own size in extra memory, even when the wanted key is near the top. A write also assembles a second full copy of the contents.

Lookups should use memory that does not grow with the line count, and should stop at the key once it is found. Values read and bytes written must stay exactly as they are.

Both public functions start the same way. They call `SplitProfileLines`, which returns a `std::vector<TProfileLine>` covering the whole text, then `FindProfileSection`, then `FindProfileKey`. All they need from this is one line, or the spot where one line should go. The vector is the cause of the cost: it is filled to the end of the file before anything is compared with the section name.

A `TProfileLine` is a `std::string_view` plus two `size_t` members, which makes 32 bytes on a usual 64-bit build. A line such as `x=1` with its break takes 5 bytes in the file, so its record is more than six times larger. At the 16 MiB limit that the header sets for these files, a text made of bare line feeds gives about 16.8 million records, or 512 MiB, before counting the spare room a growing vector keeps. Ordinary settings files are much smaller, but the ratio is the same, and the cost is paid on every call. The form code asks for one key per call, so a form with many controls probably repeats it many times.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and a read of `x` in section `A`. Today five records are made. `FindProfileSection` then walks to the `[B]` line and returns header 0 and last 3, `FindProfileKey` goes back to index 1, and the reader searches that line for `=` a second time. The result is `1`. With a forward walk, the line from 0 to 5 matches the section, the line from 5 to 10 matches the key, and the walk ends there. The result is still `1`, and only a few line records are held at any moment, however many lines the file has.

So I replace the splitter with `ProfileLineAt`, which returns the line starting at a given offset, or nothing at the end of the text. The next line starts at the `end` of the current one, so a plain `for` loop visits them in order. The rules for cutting lines stay the same: a carriage return before the line feed is left out of `text`, the last line may lack a break, and a final line feed produces no extra empty line.

The two searches become one function, `FindProfilePlace`. It returns whether the section exists, the line that sets the key if there is one, that line's value, and the last line of the section that is not blank. The last item is there for the writer: it is where a missing key gets added, and the walk can note it while passing. Without it the writer would need a second pass over the section, which is what the loop over `after` does today.

I considered keeping the two search functions and giving each a forward walk of its own. That would drop the vector, but the section would still be scanned twice, and the awkward contract between the functions would survive. `FindProfileKey` starts at `span.header + 1`, so when `header` is `npos` it wraps to 0 and searches the whole file. Its comment has to warn the caller to check first. In a single walk, keys are compared only after `hasSection` is true, so that precondition disappears.

I also considered reading the file through the stream line by line, so that a lookup would not even hold all the bytes. I leave that out. The writer needs the complete contents anyway, and two different ways of cutting lines could drift apart. The bytes are bounded by the size limit; the part that multiplies them is the record vector.

Stopping early must not change which entry wins. Today the first section with a matching name is used, and any later section line ends it, even one repeating the same name. The walk keeps this by breaking at the first section line once `hasSection` is set. The first of several equal keys also wins today, and breaking at the first match gives the same answer. A key that exists only in a second `[A]` therefore stays unfound, as it is now.

`KeyOfLine` finds the `=` and returns only the key, so `GetPrivateProfileString` has to look for the same `=` again and carries a comment explaining why it must be there. I turn the helper into `EntryOfLine`, which returns the trimmed key and the trimmed value together. The split is still at the first `=`, so `a=b=c` gives `a` and `b=c`. Quotes are still stripped in the reader after trimming, so blanks inside quotes survive, and the cut to the buffer length stays where it is.

In the writer, `out` is no longer needed. Replacing a key currently concatenates `bytes.substr(0, line.begin)`, the new line and the rest, so the original and a full second text exist side by side, together with temporary pieces. Each of the three cases is really a single change at a known offset, so `bytes` itself can take it: an append for a new section, a `replace` for an existing key and an `insert` for a new one. The string may still reallocate when it grows, so a brief second buffer is possible, but the extra pieces are gone.

Changing `bytes` in place needs some care, because the place found holds views into it. A reallocation would leave `keyLine->text` dangling. Every branch therefore reads the offsets and lengths it needs before the call that alters the string, and no view is used afterwards. `ended` is computed before the `insert`, and `newLine` is a separate string, so it does not alias the text. I put a comment next to the lookup, because this is the one rule a later change could break.

For a write, take the same text and set `z` to `3` in section `A`. Today `after` ends at the `x=1` line, because the blank line is skipped, and the new entry goes in at offset 10. In the walk, `lastFilled` is first the header, then the `x=1` line, and the blank line leaves it alone, so the insert also lands at 10. Both give `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`. In an unfinished file such as `[A]\r\nx=1`, adding `y=2` finds `end` 8 equal to 5 + 3, so a break still goes in first.

The empty cases fall out of the same code. With no bytes, the walk does not start, `hasSection` stays false, and the writer appends the header and the entry without a leading break. A section with no entries keeps its header as `lastFilled`, so the key goes directly below it. A comment line is not an entry but is not blank either, so it still moves `lastFilled` forward, as it moves `after` today.

Because neither results nor file contents should change, the tests worth having pin down exact bytes. They should cover a repeated section name, a repeated key, an added key with blank lines before the next section, an added key after an unfinished last line, and a value longer than the one it replaces, which makes the string grow. A case with the key in the very first section and one where it is missing from the last section would exercise both ways the walk can end. Neither the signatures nor the conditions for returning the default or false are affected.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <optional>
-#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/SystemServices.h"
@@ -40,21 +39,17 @@
     return bytes;
 }
 
-// "[A]\r\nx=1" gives two lines, covering 0 to 5 and 5 to 8. The last line may lack a break, a
+// The line that starts at pos, nothing at the end of the text. The next line starts at its end:
+// "[A]\r\nx=1" has one line from 0 to 5 and one from 5 to 8. The last line may lack a break, a
 // final line feed adds no empty line, and the ranges join without gaps, so a writer can cut the
 // text at any of them.
-std::vector<TProfileLine> SplitProfileLines(std::string_view bytes) {
-    std::vector<TProfileLine> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t lf = bytes.find('\n', pos);
-        const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::string_view text = bytes.substr(pos, (lf == std::string_view::npos ? bytes.size() : lf) - pos);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.push_back({text, pos, end});
-        pos = end;
-    }
-    return lines;
+std::optional<TProfileLine> ProfileLineAt(std::string_view bytes, size_t pos) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const size_t lf = bytes.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    std::string_view text = bytes.substr(pos, (lf == std::string_view::npos ? bytes.size() : lf) - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return TProfileLine{text, pos, end};
 }
 
 std::string_view TrimProfileBlanks(std::string_view text) {
@@ -86,51 +81,60 @@
     return TrimProfileBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a "key=value" line; nothing for comments and other lines.
-std::optional<std::string_view> KeyOfLine(std::string_view line) {
+// The two sides of a "key=value" line without the blanks around them; the value keeps its quotes.
+struct TProfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a "key=value" line; nothing for comments and other lines.
+std::optional<TProfileEntry> EntryOfLine(std::string_view line) {
     const std::string_view trimmed = TrimProfileBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
     // The first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return TrimProfileBlanks(line.substr(0, eq));
-}
-
-// The lines [first, last) of a section (after its header); first == npos when absent.
-struct TProfileSectionSpan {
-    // Index of the "[Name]" line, npos while the section is not found. The section's own lines run
-    // from header + 1 up to, but not including, last.
-    size_t header = std::string_view::npos;
-    size_t last = 0;
+    return TProfileEntry{TrimProfileBlanks(line.substr(0, eq)), TrimProfileBlanks(line.substr(eq + 1))};
+}
+
+// Where a key stands in the file, or where it would go.
+struct TProfilePlace {
+    bool hasSection = false;
+    // The line that sets the key, nothing when the section is absent or lacks it.
+    std::optional<TProfileLine> keyLine;
+    // The value on keyLine, a view into the file's bytes as well.
+    std::string_view value;
+    // While the key is not found: the section's last line that is not blank. It starts as the
+    // header, so an empty section gets a new key directly below it, while blank lines that separate
+    // it from the next section stay behind the new entry.
+    TProfileLine lastFilled;
 };
 
-TProfileSectionSpan FindProfileSection(const std::vector<TProfileLine>& lines, std::string_view section) {
-    TProfileSectionSpan span;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOfLine(lines[i].text);
-        if (!name) continue;
-        // Any section line after the match ends the span, even one repeating the same name, so
-        // only the first section of a name is used.
-        if (span.header != std::string_view::npos) {
-            span.last = i;
-            return span;
+// Walks the text once, one line at a time, and stops at the key or at the end of its section.
+TProfilePlace FindProfilePlace(std::string_view bytes, std::string_view section, std::string_view key) {
+    TProfilePlace place;
+    for (auto line = ProfileLineAt(bytes, 0); line; line = ProfileLineAt(bytes, line->end)) {
+        if (const auto name = SectionOfLine(line->text)) {
+            // Any section line after the match ends the section, even one repeating the same name,
+            // so only the first section of a name is used.
+            if (place.hasSection) break;
+            if (SameProfileName(*name, section)) {
+                place.hasSection = true;
+                place.lastFilled = *line;
+            }
+            continue;
         }
-        if (SameProfileName(*name, section)) span.header = i;
-    }
-    span.last = lines.size();
-    return span;
-}
-
-std::optional<size_t> FindProfileKey(const std::vector<TProfileLine>& lines, const TProfileSectionSpan& span,
-                                     std::string_view key) {
-    // The caller must have checked that the section exists: with header at npos the start would
-    // wrap to 0 and search the whole file. The first of several equal keys wins, for reading and
-    // writing alike.
-    for (size_t i = span.header + 1; i < span.last; ++i) {
-        const auto found = KeyOfLine(lines[i].text);
-        if (found && SameProfileName(*found, key)) return i;
-    }
-    return std::nullopt;
+        if (!place.hasSection) continue;
+        // The first of several equal keys wins, for reading and writing alike.
+        const auto entry = EntryOfLine(line->text);
+        if (entry && SameProfileName(entry->key, key)) {
+            place.keyLine = line;
+            place.value = entry->value;
+            break;
+        }
+        if (!TrimProfileBlanks(line->text).empty()) place.lastFilled = *line;
+    }
+    return place;
 }
 
 bool BreaksProfileLine(std::string_view text) {
@@ -145,14 +149,9 @@
     if (!bytes) return std::string(defaultValue);
     const std::string sectionBytes = Utf8ToCp1251(section);
     const std::string keyBytes = Utf8ToCp1251(key);
-    const std::vector<TProfileLine> lines = SplitProfileLines(*bytes);
-    const TProfileSectionSpan span = FindProfileSection(lines, sectionBytes);
-    if (span.header == std::string_view::npos) return std::string(defaultValue);
-    const auto index = FindProfileKey(lines, span, keyBytes);
-    if (!index) return std::string(defaultValue);
-    const std::string_view line = lines[*index].text;
-    // KeyOfLine accepted this line, so an "=" is present.
-    std::string_view value = TrimProfileBlanks(line.substr(line.find('=') + 1));
+    const TProfilePlace place = FindProfilePlace(*bytes, sectionBytes, keyBytes);
+    if (!place.keyLine) return std::string(defaultValue);
+    std::string_view value = place.value;
     // Needs two characters, so a lone quote is not taken for a pair. Only matching quotes are
     // removed, and blanks inside them survive because trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -180,35 +179,26 @@
     const std::string sectionBytes = Utf8ToCp1251(section);
     const std::string keyBytes = Utf8ToCp1251(key);
     const std::string newLine = keyBytes + "=" + Utf8ToCp1251(value);
-    // These lines are views into bytes, so bytes must stay unchanged until out is built.
-    const std::vector<TProfileLine> lines = SplitProfileLines(bytes);
-    const TProfileSectionSpan span = FindProfileSection(lines, sectionBytes);
-    std::string out;
-    if (span.header == std::string_view::npos) {
-        out = bytes;
+    // The place holds views into bytes, which dangle once bytes changes; each branch below takes
+    // what it needs from the place before it changes them.
+    const TProfilePlace place = FindProfilePlace(bytes, sectionBytes, keyBytes);
+    if (!place.hasSection) {
         // Without this the new header would be glued to an unfinished last line.
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += "[" + sectionBytes + "]\r\n" + newLine + "\r\n";
-    } else if (const auto index = FindProfileKey(lines, span, keyBytes)) {
-        const TProfileLine& line = lines[*index];
+        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+        bytes += "[" + sectionBytes + "]\r\n" + newLine + "\r\n";
+    } else if (place.keyLine) {
         // Only the line's text is exchanged; its own break stays. Setting a to 5 in
         // "a=1\r\nb=2\r\n" puts "a=5" before the untouched "\r\nb=2\r\n".
-        out = bytes.substr(0, line.begin) + newLine + bytes.substr(line.begin + line.text.size());
+        bytes.replace(place.keyLine->begin, place.keyLine->text.size(), newLine);
     } else {
-        // After the section's last line that is not blank.
-        size_t after = span.header;
-        // Starts from the header, so an empty section gets the key directly below it, while blank
-        // lines that separate it from the next section stay behind the new entry.
-        for (size_t i = span.header + 1; i < span.last; ++i)
-            if (!TrimProfileBlanks(lines[i].text).empty()) after = i;
-        const TProfileLine& line = lines[after];
+        const TProfileLine& line = place.lastFilled;
         // The file's last line may have no break. Adding y=2 to "[A]\r\nx=1" finds end 8 equal to
         // 5 + 3, so a break goes in before the new line.
         const bool ended = line.end > line.begin + line.text.size();
-        out = bytes.substr(0, line.end) + (ended ? "" : "\r\n") + newLine + "\r\n" + bytes.substr(line.end);
+        bytes.insert(line.end, (ended ? "" : "\r\n") + newLine + "\r\n");
     }
     try {
-        ReplaceFileContents(fileName, out);
+        ReplaceFileContents(fileName, bytes);
     } catch (const std::exception&) {
         return false;
     }
